The end-to-end tests of the indicators kill the unit and start it again only while the second tab is hidden. The meter on that tab is therefore only checked to have no link once the unit is back. Nothing covers a tab that is open when the unit dies, or one first opened after the unit returns.

Please cover both cases. The tab's meter must empty with the others, come back linked, show no old level and follow the unit's new one. A stale level on a meter misleads the person watching it.

The loss scenario kills the unit, waits for the banner and for every widget in `kShown` to become disabled, starts the unit again, and checks that the indicators return. For the meter on the second tab it makes one statement, in `WaitForLinks` once the unit is back and again at the very end: `MeterLinks` of `MeterIn3` is 0, because the tab is still hidden. That is a correct check, but it is the only thing the scenario says about that meter.

Two situations are left open. In the first, the person has the second tab open when the unit goes away, so its meter holds a link and a level that both have to go and then return. In the second, the tab is opened for the first time after the unit is back, so its link is made to a unit process that did not exist when the layout was shown.

The second situation is not the same as opening a tab during an undisturbed run. The system builder keeps a cache of object handles per connection and has to clear a connection's entries when that connection ends. An entry that survived could point at the wrong object in the new process. The meters already in sight exercise this for links that are made again, but not for a link first asked for after the return.

The present `WaitForLinks` cannot serve the first situation, because it fixes the expected count for `kHiddenMeter` at 0 and for every other meter at 1. With the second tab open, `MeterLinks("MeterIn3")` gives 1 while the comparison wants 0. The wait would then run for the whole of `kSlow`, which is 40000 ms, and fail although the program is right.

So I give `WaitForLinks` a parameter, `tabMeterLinks`, with 0 as its default. Calls without an argument keep today's meaning, and a scenario with the tab open passes 1. With that argument the same answer of 1 from the unit matches at once. I prefer this to leaving the tab meter out of the loop, because leaving it out would drop the check that a hidden meter costs the unit no link.

The steps of the loss itself are written inline in `UnitLostAndBackScenario`: kill, banner, disabled widgets, then start, all units up, banner gone, links, enabled widgets. A second scenario needs exactly these steps with one more widget. Copying them would leave two versions that can drift apart, so I move them into `LoseUnit` and `BringUnitBack`, which take the widget ids to look at. The timeouts and failure texts stay as they are, and the existing scenario passes the ids of `kShown`, so it checks what it checks now.

A `QVERIFY` that fails inside a helper returns from that helper only. Without further care the scenario would go on and, for instance, wait for levels from a unit that never started, which buries the first failure under later ones. After each of these helpers the scenarios therefore ask `QTest::currentTestFailed()` and return. The lines that play a scenario already use `QTest::currentTestFailed()` the same way.

Opening the tab is also common to both situations, so `ShowTabMeter` does it. It clicks `tabButton1`, waits for one link at the unit and for a visible view, and then requires the meter to stand at `kEmptyDb`. That last comparison matters after a restart: the new unit has sent nothing yet, so a meter that shows any level as soon as it is opened has it from somewhere it should not.

To record what the tab's meter shows, I need the item whose `currentDb` moves. `CoverDb` looks for `meterClip` and falls back to `cover`, and the recorder setup in the loss scenario repeats that choice in its own expression. I put the lookup into `Cover` and let both use it. The new scenario then relies on the same rule and does not have to assume which of the two parts this meter has.

Take the first situation with concrete values. The tab is open and the unit sends -6 to `MeterIn3`, so `CoverDb` gives -6. After the kill the widget must be disabled and the cover must reach `kEmptyDb`. The recorder starts at that point, and the unit is started again with the default mixer. Until the unit sends another level, each recorded `currentDb` divided by `levelScale` must equal `kEmptyDb`. If a stale -6 flashed up during the relink, it would be in the recorder and fail the test, even if the meter were empty again by the time of the direct comparison. Then the unit sends 9 and the meter must show 9.

I start the recorder only once the meter is empty, not before the kill. Between the kill and the moment the program notices it, the old level is legitimately still on the screen, so a recorder that ran from before the kill would need a rule for when that level stops being allowed. Starting later makes the rule simple. The existing scenario keeps its recorders from before the kill, so that side of the behaviour is still watched for the meters in `levels`.

The second situation continues the existing scenario after its last check. The count for `MeterIn3` is 0 as today; then the tab is opened, the link count must become 1, the meter must be empty, and a level of -12 sent by the new process must arrive. Under the present lines the scenario ends at the 0, so a link that could no longer be made after a restart would go unnoticed there.

The tab should also still be the open one after the return, so the new scenario checks that the view is visible. At the end it clicks `tabButton0` and waits for the link to go and the meter to empty, while `MeterIn1` keeps its single link. This shows that a link made again after a loss is also given up when its tab is hidden. I do not click a tab while the unit is gone, because I would first have to check whether the banner lets clicks through, and that is a separate question.

Nothing outside this test class changes, and no existing expectation becomes weaker. The new checks ask of the tab's meter what the existing ones ask of the meters in sight, so I expect the program to meet them as it stands. The cost is one more run with a unit restart. I accept that, because extending the existing scenario to cover an open tab would take away its check that a hidden tab gets no link when the unit returns.

@@ -164,29 +164,43 @@
     void gainReductionMeters();
     void lampsAndTexts();
     void unitLostAndBack();
+    void unitLostWithTabInSight();
 
 private:
     void MetersScenario();
     void GainReductionMetersScenario();
     void LampsAndTextsScenario();
     void UnitLostAndBackScenario();
+    void UnitLostWithTabInSightScenario();
 
     bool StartUnit(const sMixer& mixer = sMixer());
     /// Starts the unit, then the program, and plays `scenario` after signing in with the layout's
     /// indicators shown and linked.
     void Run(void (tst_IndicatorsEndToEnd::*scenario)());
     void ShowIndicators();
-    /// Waits until every shown indicator is linked at the unit, and the hidden meter is not.
-    void WaitForLinks();
+    /// Waits until every shown indicator is linked at the unit, and the meter on the second tab has
+    /// `tabMeterLinks` links: none while its tab is hidden.
+    void WaitForLinks(int tabMeterLinks = 0);
+    /// Opens the second tab and waits until its meter is linked and in sight, still empty.
+    void ShowTabMeter();
+    /// Kills the unit and waits for the banner and for the widget of each of `ids` to go off line.
+    void LoseUnit(const std::vector<int>& ids);
+    /// Starts the unit again, holding `mixer`, and waits until it is linked under the shown content
+    /// with the widget of each of `ids` enabled.
+    void BringUnitBack(const sMixer& mixer, const std::vector<int>& ids, int tabMeterLinks = 0);
 
     QQuickItem* View(int id) const { return mRunner.WidgetView(id); }
     static QObject* Part(QObject* view, const char* name) { return FindIn(view, QLatin1String(name)); }
+    /// The part of a bar or gain-reduction meter that stands at its level.
+    static QObject* Cover(QObject* view)
+    {
+        QObject* clip = Part(view, "meterClip");
+        return clip ? clip : Part(view, "cover");
+    }
     /// The level a bar or gain-reduction meter's cover stands at, in dB as the widget reads it.
     static double CoverDb(QObject* view)
     {
-        QObject* cover = Part(view, "meterClip");
-        if (!cover)
-            cover = Part(view, "cover");
+        QObject* cover = Cover(view);
         return cover ? cover->property("currentDb").toDouble() / cover->property("levelScale").toDouble() : -999;
     }
     static QColor LampColour(QObject* view) { return Part(view, "lampRectangle")->property("color").value<QColor>(); }
@@ -277,11 +291,44 @@
     WidgetTest::WaitForBuilder();
 }
 
-void tst_IndicatorsEndToEnd::WaitForLinks()
+void tst_IndicatorsEndToEnd::ShowTabMeter()
+{
+    QQuickItem* tabs = View(kTabs);
+    QVERIFY(tabs);
+    mRunner.Click(Part(tabs, "tabButton1"));
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(QStringLiteral("MeterIn3")), 1, kSlow);
+    QTRY_VERIFY(View(kHiddenMeter) != nullptr && View(kHiddenMeter)->isVisible());
+    QCOMPARE(CoverDb(View(kHiddenMeter)), kEmptyDb);
+}
+
+void tst_IndicatorsEndToEnd::LoseUnit(const std::vector<int>& ids)
+{
+    mUnit->Kill();
+    QObject* banner = mRunner.Find(QStringLiteral("connectionBanner"));
+    QTRY_VERIFY_WITH_TIMEOUT(banner->property("visible").toBool(), kSlow);
+    for (int id : ids) {
+        QTRY_VERIFY2_WITH_TIMEOUT(cRunnerInProcess::WidgetOf(View(id))->property("disabled").toBool(),
+            qPrintable(QString::number(id)), kSlow);
+    }
+}
+
+void tst_IndicatorsEndToEnd::BringUnitBack(const sMixer& mixer, const std::vector<int>& ids, int tabMeterLinks)
+{
+    QVERIFY(StartUnit(mixer));
+    QTRY_VERIFY_WITH_TIMEOUT(mRunner.AllUnitsUp(), kSlow);
+    QObject* banner = mRunner.Find(QStringLiteral("connectionBanner"));
+    QTRY_VERIFY_WITH_TIMEOUT(!banner->property("visible").toBool(), kSlow);
+    WaitForLinks(tabMeterLinks);
+    for (int id : ids)
+        QVERIFY2(!cRunnerInProcess::WidgetOf(View(id))->property("disabled").toBool(), qPrintable(QString::number(id)));
+}
+
+void tst_IndicatorsEndToEnd::WaitForLinks(int tabMeterLinks)
 {
     // A level sent before its link is made goes nowhere.
     for (const sMeter& meter : kMeters) {
-        QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(QLatin1String(meter.mObject)), meter.mId == kHiddenMeter ? 0 : 1, kSlow);
+        const int links = meter.mId == kHiddenMeter ? tabMeterLinks : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(QLatin1String(meter.mObject)), links, kSlow);
     }
     for (const char* object : { "Ch1Mute", "Zone1Mute", "Ch2Mute", "Ch1CompOn", "Zone1LimOn" })
         QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(QLatin1String(object)), 1, kSlow);
@@ -486,22 +533,16 @@
 
     // Every level each meter shows from here on.
     std::vector<std::unique_ptr<cShownValues>> seen;
-    for (const sLevel& level : levels) {
-        QObject* view = View(level.mId);
-        QObject* cover = Part(view, "meterClip") ? Part(view, "meterClip") : Part(view, "cover");
-        seen.push_back(std::make_unique<cShownValues>(cover, "currentDb"));
-    }
+    for (const sLevel& level : levels)
+        seen.push_back(std::make_unique<cShownValues>(Cover(View(level.mId)), "currentDb"));
     cShownValues largeLamp(Part(View(kLargeChromatic), "lampRectangle"), "color");
     cShownValues secondLamp(Part(View(kSecondChromatic), "lampRectangle"), "color");
 
     // The unit dies: every indicator goes off line under the banner, no meter with a level.
-    mUnit->Kill();
-    QObject* banner = mRunner.Find(QStringLiteral("connectionBanner"));
-    QTRY_VERIFY_WITH_TIMEOUT(banner->property("visible").toBool(), kSlow);
-    for (int id : kShown) {
-        QTRY_VERIFY2_WITH_TIMEOUT(cRunnerInProcess::WidgetOf(View(id))->property("disabled").toBool(),
-            qPrintable(QString::number(id)), kSlow);
-    }
+    const std::vector<int> shown(std::begin(kShown), std::end(kShown));
+    LoseUnit(shown);
+    if (QTest::currentTestFailed())
+        return;
     for (const sLevel& level : levels) {
         QTRY_VERIFY2_WITH_TIMEOUT(CoverDb(View(level.mId)) == level.mEmpty,
             qPrintable(QStringLiteral("%1 off line shows %2").arg(level.mObject).arg(CoverDb(View(level.mId)))), kSlow);
@@ -513,12 +554,9 @@
     QTRY_COMPARE(ShownText(View(kSecondName)), QString());
 
     // Back on the same address with every object changed while it was away.
-    QVERIFY(StartUnit(after));
-    QTRY_VERIFY_WITH_TIMEOUT(mRunner.AllUnitsUp(), kSlow);
-    QTRY_VERIFY_WITH_TIMEOUT(!banner->property("visible").toBool(), kSlow);
-    WaitForLinks();
-    for (int id : kShown)
-        QVERIFY2(!cRunnerInProcess::WidgetOf(View(id))->property("disabled").toBool(), qPrintable(QString::number(id)));
+    BringUnitBack(after, shown);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(LedDark(View(kLargeLed)) && LedLit(View(kSecondLed)), kSlow);
     QTRY_VERIFY_WITH_TIMEOUT(
         !View(kLargePanelLed)->property("value").toBool() && View(kSecondPanelLed)->property("value").toBool(), kSlow);
@@ -574,6 +612,55 @@
 
     // The tab's meter is hidden still: no link for it either.
     QCOMPARE(MeterLinks(QStringLiteral("MeterIn3")), 0);
+
+    // Its tab first opened now: the meter links to the unit that came back.
+    ShowTabMeter();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(SendLevel("MeterIn3", -12));
+    QTRY_COMPARE_WITH_TIMEOUT(CoverDb(View(kHiddenMeter)), -12.0, kSlow);
+}
+
+void tst_IndicatorsEndToEnd::unitLostWithTabInSight()
+{
+    Run(&tst_IndicatorsEndToEnd::UnitLostWithTabInSightScenario);
+}
+
+void tst_IndicatorsEndToEnd::UnitLostWithTabInSightScenario()
+{
+    // The second tab is open, its meter at a level, when the unit dies.
+    ShowTabMeter();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(SendLevel("MeterIn3", -6));
+    QTRY_COMPARE_WITH_TIMEOUT(CoverDb(View(kHiddenMeter)), -6.0, kSlow);
+    std::vector<int> shown(std::begin(kShown), std::end(kShown));
+    shown.push_back(kHiddenMeter);
+    LoseUnit(shown);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(CoverDb(View(kHiddenMeter)), kEmptyDb, kSlow);
+
+    // Back under the open tab: linked again, and empty all the time until the unit sends a level.
+    QObject* cover = Cover(View(kHiddenMeter));
+    const double scale = cover->property("levelScale").toDouble();
+    cShownValues seen(cover, "currentDb");
+    BringUnitBack(sMixer(), shown, 1);
+    if (QTest::currentTestFailed())
+        return;
+    WidgetTest::WaitForBuilder();
+    QVERIFY(View(kHiddenMeter)->isVisible());
+    QCOMPARE(CoverDb(View(kHiddenMeter)), kEmptyDb);
+    for (const QVariant& value : seen.mSeen)
+        QVERIFY2(value.toDouble() / scale == kEmptyDb, qPrintable(seen.Text()));
+    QVERIFY(SendLevel("MeterIn3", 9));
+    QTRY_COMPARE_WITH_TIMEOUT(CoverDb(View(kHiddenMeter)), 9.0, kSlow);
+
+    // Hidden, it gives up the link made after the loss too; a meter in sight keeps its own.
+    mRunner.Click(Part(View(kTabs), "tabButton0"));
+    QTRY_COMPARE_WITH_TIMEOUT(MeterLinks(QStringLiteral("MeterIn3")), 0, kSlow);
+    QTRY_COMPARE(CoverDb(View(kHiddenMeter)), kEmptyDb);
+    QCOMPARE(MeterLinks(QStringLiteral("MeterIn1")), 1);
 }
 
 QTEST_APPLESS_MAIN(tst_IndicatorsEndToEnd)
